Writer::writeFile can replace a good vocabulary file with one that our own reader refuses. It checks nothing in the document first: not characters that XML cannot represent, such as a stray U+0001 in a text, not lessons nested too deeply for the reader, and not output above the 64 MB bound. The user finds out only when the file is opened again, and by then the old one is gone. In these cases writeFile should return false, leave the existing file alone and give a reason that says what is wrong, with the place where there is one. Writer::toBytes should keep its present output.

Today writeFile is a single call: it passes toBytes(doc) straight to writeFileWhole. That function guarantees that the bytes reach the path whole or not at all, and it reports system failures such as a full disk. It knows nothing about KVTML, so it puts an unreadable file in place just as reliably as a good one. The atomic replacement protects the old file from a failed write, but not from a successful write of bad content.

The reader has limits that a Document does not carry with it. The header sets kMaxKvtmlBytes to 64 << 20 and kMaxKvtmlDepth to 64, while the document's strings can hold any UTF-16 content and the lessons any depth. A caller that builds a Document in memory can therefore exceed these limits without noticing. The writer is the last place where that can be caught while the old file still exists.

Characters are the most likely case. XML 1.0 allows tab, newline and carriage return, but no other character below U+0020, not even as a numeric reference. Half of a surrogate pair, U+FFFE and U+FFFF are also excluded. Such characters can arrive through text pasted from other programs. Depending on how QXmlStreamWriter treats them, the result is probably either malformed XML or a text that has silently changed, and neither is acceptable for a save.

The simplest solution would be to parse the bytes again after toBytes and pass on any error. I decide against it because it builds a second complete document on every save, and its message would give a line in a file that is never written. It would also miss a character that the XML writer had dropped or replaced, since the result would then parse cleanly. Checking the Document directly lets the message say which entry or lesson needs attention.

Stripping the bad characters silently is the other obvious choice, but it changes the user's vocabulary without telling anyone. writeFile already has a bool result and an error parameter, so a refusal fits the existing contract. The benchmark already tests that result, and other callers have to handle it anyway because a disk write can fail. No signature has to change.

I put the character rule in badCharacter, which returns the index of the first offending UTF-16 unit, or -1. It has to step over a valid surrogate pair as a whole, otherwise every emoji above U+FFFF would be refused. A high surrogate at the end of the string, or one followed by anything but a low surrogate, falls through to the isSurrogate test and is reported. A low surrogate on its own is reported in the same way.

Take an entry whose text for identifier "0" is "ho", U+0001, "use". Today writeFile hands over whatever toBytes makes of it. With the check, badCharacter returns 2, and if this is the first entry the error reads "entry 1's text for identifier '0' has the character U+0001 at position 3, which XML cannot hold". The function returns false before writeFileWhole is called. The plain text "house" gives -1 and goes through as before.

The message is built with the multi-argument form of QString::arg. The description of the place can contain an identifier's id, and an id may itself contain something like "%1". Chained arg calls would then substitute into the user's text. Within the description, I insert the entry number before the id for the same reason. Identifiers are checked before entries, so an id quoted in a message about an entry has already passed the character check.

The check covers what is written and nothing more. A text keyed by an id that no identifier has does not reach the file, so it must not block a save either. Walking doc.identifiers for each entry, instead of iterating over the texts hash, gives this directly. It also makes the first reported problem deterministic, because QHash iteration order is not. The place description is built only after a bad character is found, so a clean document costs a scan and no message strings.

For nesting I need the number of containers that are really open, not the raw depth field. toBytes closes containers while open is greater than l.depth and then starts one for the lesson, so the count after each lesson is qMin(open, l.depth) + 1. A single lesson with depth 100 therefore produces one container and must be accepted. Comparing l.depth with a limit would refuse it wrongly. The two places have to agree, so the comment in toBytes should mention the dependency.

The limit follows from the elements around and inside the containers. kvtml and lessons enclose them, and the innermost one holds a name, which leaves 64 minus 3, or 61, containers. With lessons at depths 0 to 61, the last one has 62 open containers and its name would be the 65th level. Today that file is written and then refused on reading. With the check, the error is "lesson 62 is nested 62 deep; the reader takes at most 61". A chain of 61 lessons still passes.

Size can be judged reliably only on the finished bytes, because escaping and indentation add to the texts. writeFile therefore keeps the result of toBytes in a local variable and compares its size with kMaxKvtmlBytes before it writes. The comparison is a strict greater-than, the same as in Reader::read for seekable devices, so a file of exactly 64 MB is accepted by both. I move the existing wording into tooLargeReason, so that both sides say "it is larger than 64 MB", and the reader's message does not change.

toBytes stays without checks. It returns only a QByteArray and has no way to report a reason, and both the tests and the fuzz target read its output back directly. I also keep the reason in a local variable in writeFile and assign error only on refusal, so a save that passes the checks leaves that parameter to writeFileWhole, as now.

A test should write a good file first, then call writeFile on the same path with a bad document and verify three things: the result is false, the error names the place, and the old bytes are unchanged. Useful inputs are U+0001 in the title, an identifier's name, an entry's text and a lesson's name, plus a lone surrogate. Tab, newline and an emoji must still be accepted, as must a bad text under an unknown identifier id. For nesting, 61 and 62 chained lessons pin the boundary, and the single lesson with depth 100 pins the counting.

@@ -6,6 +6,8 @@
  * parent index, and lesson references stay as ids until finishLessons resolves them after the
  * whole file is read. A refusal yields a Document holding only an error and line, and
  * Writer::toBytes emits fields in fixed order, re-nesting lessons from their depths.
+ * Writer::writeFile first makes sure that Reader::read would take the result; if not, it gives the
+ * reason and leaves the path as it was.
  */
 #include "kvtml.h"
 
@@ -34,6 +36,38 @@
     d.error = why;
     d.errorLine = line;
     return d;
+}
+
+// One wording for the size bound, for a file being read and for one about to be written.
+QString tooLargeReason() {
+    return QStringLiteral("it is larger than %1 MB").arg(kMaxKvtmlBytes >> 20);
+}
+
+// The index of the first character that XML 1.0 cannot hold, not even escaped: a control character
+// other than tab, newline and carriage return, half of a surrogate pair, U+FFFE or U+FFFF. -1 when
+// there is none.
+qsizetype badCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole pair is one valid character, so both halves are passed over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// For a text in which badCharacter finds something; `where` says whose text it is.
+QString badCharacterReason(const QString& where, const QString& text) {
+    const qsizetype i = badCharacter(text);
+    const QString code = QString::number(uint(text[i].unicode()), 16).toUpper().rightJustified(4, u'0');
+    // All in one arg call, because `where` may quote an id that has a %1 of its own.
+    return QStringLiteral("%1 has the character U+%2 at position %3, which XML cannot hold")
+        .arg(where, code, QString::number(i + 1));
 }
 
 // What the text of the element being read goes into.
@@ -270,10 +304,56 @@
     QVector<QPair<int, QString>> m_refs;
 };
 
+// <kvtml> and <lessons> stand around the containers and a <name> inside the innermost one, which
+// takes three of the levels that the reader allows.
+constexpr int kMaxLessonNesting = kMaxKvtmlDepth - 3;
+
+// Why the document cannot be written as a file that reads back; empty when it can. Only what
+// toBytes writes counts, so a text keyed by an id that no identifier has is passed over. The size
+// is not judged here, as it is known only from the bytes.
+QString unreadableReason(const Document& doc) {
+    if (badCharacter(doc.title) >= 0)
+        return badCharacterReason(QStringLiteral("the title"), doc.title);
+    for (qsizetype n = 0; n < doc.identifiers.size(); ++n) {
+        const Identifier& i = doc.identifiers[n];
+        if (badCharacter(i.id) >= 0)
+            return badCharacterReason(QStringLiteral("the id of identifier %1").arg(n + 1), i.id);
+        if (badCharacter(i.name) >= 0)
+            return badCharacterReason(QStringLiteral("the name of identifier %1").arg(n + 1), i.name);
+        if (badCharacter(i.locale) >= 0)
+            return badCharacterReason(QStringLiteral("the locale of identifier %1").arg(n + 1), i.locale);
+    }
+    for (qsizetype n = 0; n < doc.entries.size(); ++n) {
+        const Entry& e = doc.entries[n];
+        if (badCharacter(e.id) >= 0)
+            return badCharacterReason(QStringLiteral("the id of entry %1").arg(n + 1), e.id);
+        for (const Identifier& i : doc.identifiers) {
+            const auto it = e.texts.constFind(i.id);
+            if (it != e.texts.constEnd() && badCharacter(*it) >= 0)
+                return badCharacterReason(
+                    QStringLiteral("entry %1's text for identifier '%2'").arg(n + 1).arg(i.id), *it);
+        }
+    }
+    int open = 0;
+    for (qsizetype n = 0; n < doc.lessons.size(); ++n) {
+        const Lesson& l = doc.lessons[n];
+        if (badCharacter(l.name) >= 0)
+            return badCharacterReason(QStringLiteral("the name of lesson %1").arg(n + 1), l.name);
+        // The containers open in toBytes once this lesson's own is started.
+        open = qMin(open, l.depth) + 1;
+        if (open > kMaxLessonNesting)
+            return QStringLiteral("lesson %1 is nested %2 deep; the reader takes at most %3")
+                .arg(n + 1)
+                .arg(open)
+                .arg(kMaxLessonNesting);
+    }
+    return QString();
+}
+
 } // namespace
 
 Document Reader::read(QIODevice& in) {
-    const QString tooLarge = QStringLiteral("it is larger than %1 MB").arg(kMaxKvtmlBytes >> 20);
+    const QString tooLarge = tooLargeReason();
     // Seekable devices are checked against what remains; sequential ones are caught by the running
     // total below.
     if (!in.isSequential() && in.size() - in.pos() > kMaxKvtmlBytes)
@@ -344,7 +424,8 @@
     w.writeEndElement();
     if (!doc.lessons.isEmpty()) {
         w.writeStartElement(QStringLiteral("lessons"));
-        // Containers nest by depth, as they were read.
+        // Containers nest by depth, as they were read; unreadableReason counts the open ones the
+        // same way.
         int open = 0;
         for (const Lesson& l : doc.lessons) {
             for (; open > l.depth; --open)
@@ -371,7 +452,18 @@
 }
 
 bool Writer::writeFile(const QString& path, const Document& doc, QString& error) {
-    return writeFileWhole(path, toBytes(doc), error);
+    // Checked before the path is touched, so a refusal leaves the old file in place.
+    const QString reason = unreadableReason(doc);
+    if (!reason.isEmpty()) {
+        error = reason;
+        return false;
+    }
+    const QByteArray bytes = toBytes(doc);
+    if (bytes.size() > kMaxKvtmlBytes) {
+        error = tooLargeReason();
+        return false;
+    }
+    return writeFileWhole(path, bytes, error);
 }
 
 } // namespace kvtml
